The INI functions treat narrow strings as plain bytes, which goes wrong on a double-byte ANSI code page. A trail byte equal to a backslash is taken for a folder separator, so a bare file name can miss the test prefix, and a write can try to create a folder named after half a character. A default returned for a null file, section or key can be cut in the middle of a character. The wide read also garbles a test prefix outside ASCII. Names, defaults and the prefix should be handled by character in the ANSI code page. ASCII results must stay the same.

The narrow functions take strings in the ANSI code page, but their own handling of those strings works on single bytes. HasFolder uses find_first_of on "\\/:", the write looks for its folder with find_last_of on "\\/", and the fallback for a null argument cuts the default with std::min on byte counts. On a single-byte code page a byte is a character, so all of this is right. On a double-byte code page such as 932, the second byte of a character can be 0x5C, which is also the backslash.

The character 表 shows the problem, because in code page 932 it is the bytes 0x95 0x5C. For the bare name 表.ini, HasFolder finds 0x5C at offset 1 and answers true. The name is then left as it is, although under a test prefix P it should become P\windows\表.ini. A test that uses such a name would reach outside its own prefix. With a search that steps over whole characters, 0x95 0x5C is passed as one unit, no separator is found, and HasFolder answers false.

The write has the same fault with a more visible effect. For C:\data\表.ini the real separator is at offset 7, but find_last_of returns 9, the trail byte. CreateDirectories is then asked for C:\data\ followed by a lone 0x95, which is a folder nobody named. The call probably creates C:\data on the way, so the write itself may still succeed and hide the mistake. With the character-wise search, slash is 7 and the folder requested is C:\data.

The cut of the default breaks a promise of the interface, which says that the narrow version never splits a double-byte character. Take the default "ab表", four bytes, with size 4 and a null key. Today n is the smaller of 4 and 3, so the buffer receives a, b and the stray byte 0x95, and the result is 3. With the cut at a character boundary, only "ab" is stored and the result is 2. With size 5 the whole default fits and the result is 4, as it is now.

All three cases need one basic step: given an offset at the start of a character, find the start of the next one. I put that in NextChar, which asks IsDBCSLeadByte about the current byte and advances by two when a trail byte follows. FindLastChar and FitChars both walk forward with it. The walk has to start at the beginning of the string, because a byte such as 0x5C cannot be classified from its own value or reliably by looking backwards. These strings are short, so a linear pass costs nothing that matters.

I choose IsDBCSLeadByte over a fixed code page because it follows the system's ANSI code page, which is also what the system's narrow profile functions use. Reading the acp setting of the test prefix instead would let this code split a name differently from the system call that receives it. Converting everything to wide strings and calling only the wide functions would avoid trail bytes altogether. However, it would also mean converting results back and recounting sizes in bytes, which is a larger risk for the ordinary narrow reads that already work.

ResolveW has the related weakness on the wide side. It builds wdir from the bytes of the Windows directory, one wchar_t per byte, and its comment admits that this assumes an ASCII prefix. If the prefix contains 表, the wide path gets one unit for each of its two bytes, and the second of them, 0x5C, is a real backslash there. Converting the directory with MultiByteToWideChar and CP_ACP gives the single unit U+8868 instead. The narrow form probably hands the same directory to the system's narrow call, so both forms then name the same file.

A few edge cases need care. A lead byte that ends the string has no partner, so NextChar counts it as one byte and the walks still terminate at the string's size. With size 1 the room is 0, so FitChars returns 0 and only the terminator is stored. On a code page without lead bytes every step is one byte, so "hello" with size 4 still stores "hel" and returns 3. A drive-relative name such as "C:x.ini" still counts as having a folder, since the colon stays in the set.

Callers use bare ASCII names such as "kivnetwork.ini", and they get the same paths as before. The check slash > 0 keeps its meaning too, since FindLastChar returns a byte offset or npos just as find_last_of does. The wide fallback keeps its plain cut, because this problem concerns only double-byte text in the ANSI code page.

A test should pin the two default cuts above, a write to a name whose trail byte is 0x5C with a check that no extra folder appears, and a bare name of that kind under a test prefix. A prefix outside ASCII should be read through both the narrow and the wide form with equal results. These cases depend on the machine's ANSI code page, not on the prefix's setting, so they should run only when GetACP returns 932. The ASCII cases can run everywhere and guard against a change in ordinary results.

@@ -1,6 +1,10 @@
 // Profile reads through the system's profile functions. A file named without
 // a folder is the system's business (the Windows directory), except under a
 // test prefix, whose Windows directory is named explicitly.
+//
+// Narrow names and text are in the ANSI code page. The second byte of a
+// double-byte character can have the value of a backslash, so this file
+// searches and cuts them by character, not by byte.
 #include "platform/ini.h"
 
 #include <string>
@@ -13,8 +17,32 @@
 namespace plat {
 namespace {
 
+// Offset just past the character at `i`. A double-byte character of the ANSI code page takes two
+// bytes; a lead byte that ends the string counts as a character of its own.
+size_t NextChar(const std::string& s, size_t i) {
+  bool pair = ::IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size();
+  return i + (pair ? 2 : 1);
+}
+
+// Offset of the last character of `s` that is one of the ASCII characters in `set`, or npos. A
+// trail byte never matches.
+size_t FindLastChar(const std::string& s, const std::string& set) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < s.size(); i = NextChar(s, i)) {
+    if (set.find(s[i]) != std::string::npos) last = i;
+  }
+  return last;
+}
+
+// Number of bytes at the start of `s` that fit into `room` bytes without splitting a character.
+size_t FitChars(const std::string& s, size_t room) {
+  size_t end = 0;
+  while (end < s.size() && NextChar(s, end) <= room) end = NextChar(s, end);
+  return end;
+}
+
 // A colon counts as a folder too, so a drive-relative name such as "C:x.ini" is left as it is.
-bool HasFolder(const std::string& f) { return f.find_first_of("\\/:") != std::string::npos; }
+bool HasFolder(const std::string& f) { return FindLastChar(f, "\\/:") != std::string::npos; }
 
 // With a test prefix P, "x.ini" becomes "P\windows\x.ini"; without one the bare name goes to the
 // system unchanged.
@@ -24,13 +52,20 @@
   return f;
 }
 
-// The wide twin of Resolve. Widening the folder byte by byte is right for ASCII only.
+// The wide form of a string in the ANSI code page, as the system's narrow calls convert it.
+std::wstring Widen(const std::string& s) {
+  int len = static_cast<int>(s.size());
+  int n = ::MultiByteToWideChar(CP_ACP, 0, s.data(), len, nullptr, 0);
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, s.data(), len, &w[0], n);
+  return w;
+}
+
+// The wide twin of Resolve: a bare name leads to the same file through either.
 std::wstring ResolveW(const wchar_t* file) {
   std::wstring f = file ? file : L"";
   if (f.find_first_of(L"\\/:") == std::wstring::npos && !detail::TestPrefix().empty()) {
-    std::string dir = GetWindowsDirectory() + "\\";
-    std::wstring wdir(dir.begin(), dir.end());  // the test prefix is ASCII
-    f = wdir + f;
+    f = Widen(GetWindowsDirectory()) + L"\\" + f;
   }
   return f;
 }
@@ -43,15 +78,16 @@
 }
 
 // Returns the number of characters stored, without the terminator. A null section or key gives the
-// default here, whereas the system would list the section or key names.
+// default here, whereas the system would list the section or key names. That default is cut
+// between characters, so the result can be less than size - 1 even when the text did not fit.
 uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* def, char* buf,
                                   uint32_t size, const char* file) {
   if (buf == nullptr || size == 0) return 0;
   if (file == nullptr || section == nullptr || key == nullptr) {
     std::string d = def ? def : "";
     // One place is kept for the terminator: default "hello" with size 4 stores "hel" and returns
-    // 3.
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(d.size(), size - 1));
+    // 3. A double-byte character that fits only in part is left out.
+    uint32_t n = static_cast<uint32_t>(FitChars(d, size - 1));
     d.copy(buf, n);
     buf[n] = '\0';
     return n;
@@ -81,7 +117,8 @@
   if (section == nullptr || key == nullptr || file == nullptr) return false;
   std::string f = Resolve(file);
   // Tools and tests prepare files in folders that may not exist yet.
-  size_t slash = f.find_last_of("\\/");
+  // The folder ends at the last real separator, not at a trail byte with a backslash's value.
+  size_t slash = FindLastChar(f, "\\/");
   // Skipped for a bare name, and for a file directly under "\", where there is no folder to
   // create. If a folder cannot be made, the write below fails and reports it.
   if (slash != std::string::npos && slash > 0) CreateDirectories(f.substr(0, slash));
